The scripted printer in the fiscal-printer-ctl tests reads the client's request only to find its LF and then throws it away. A client that sent malformed JSON, or dropped an argument, would still pass against it. Check the request too. Every scripted run that exists today should confirm that the client sent one LF-terminated line holding a JSON object that names what to execute. New cases for status, log, trigger, clock and wait should confirm that the arguments typed on the command line reach the printer unchanged, including values that only the printer can judge.

Scripted stands in for the printer so that a test can choose the reply. Its `serve` accepts one connection and collects bytes in a local string `in` until an LF turns up, the peer stops, or the deadline passes. After that it sends `m_reply`. The string goes out of scope when `serve` returns, and the comment above the loop says outright that the content of the request is never checked. So the class tests one half of the conversation and discards the other.

That half matters because the request is the part of the exchange that fiscal-printer-ctl writes itself. Suppose the client sent `{"arguments":{}}` and an LF where a status request belongs. Under the present lines the loop finds the LF, the reply goes out, and the run is judged only by its exit status and output. With the new lines the same bytes fail, because the object has no "execute" member.

A second example concerns framing. If the client sent `{"execute":`, an LF, `"status"}` and another LF in one piece, the present loop would stop content at the first LF. A JSON parser would not object either, since a line break between tokens is plain whitespace. The printer's protocol is one request a line, though, so a real reader would see two broken requests. The new check compares the position after the first LF, which is 12, with the length of the text, which is 22, and reports the difference.

The natural place to keep the request is Scripted itself, since it already reads it. The loop can append to a member, `m_request`, instead of to a local, and the conditions that end the loop stay as they are. The timing of the reply is therefore the same as before, which matters for runs whose point is how the answer arrives.

The member is written on the server thread and read on the test's thread, so access needs an order. I prefer joining the thread to adding a mutex. Once `serve` has returned, nothing writes to the string any more, and the join itself makes the writes visible to the reader. A mutex would protect the string but would not tell the test whether the request was complete.

That means `request()` has to join, and the destructor joins as well. Calling `join` on a thread that has already been joined throws `std::system_error`, and from a destructor that would end the whole test program. Both therefore go through one private `finish`, which joins only while the thread is joinable. A test that never calls `request()` gets exactly the wait it gets now, in the destructor.

Calling `request()` before the client has run would block until the deadline in `serve`, so it belongs after `run_ctl`. By then the client has exited, its end of the socket is closed, and `serve` comes to its end promptly. This holds for the endless case too, because `send` fails once the peer is gone. If no client ever connects, `serve` returns early and the request is empty. The check has to treat that as a failure of its own, because `npos + 1` wraps to 0 and would equal the size of an empty string.

The checks that hold for any command go into one helper, `checked_request`. It wants a non-empty text whose first LF is its last byte, a JSON object, and an "execute" member that is a string. It parses with exceptions turned off, so that a malformed request shows up as a failed expectation with the text beside it, and the remaining rows still run. When the text is not an object it returns an empty object, so the caller can carry on safely.

I do not compare the value of "execute" with the command word. The control client used by the other tests sends "execute" and "arguments" members, so the shape is certain enough. Whether the printer's name for an operation is always the word typed in the shell is something I would still have to check. A wrong name would probably show at once in the runs against the real emulator anyway.

For the arguments I search the dumped "arguments" member for each word that was typed. Member names inside it are a matter between the client and the printer, and whether a count travels as a number or as a string is too. A substring search pins down what a user cares about, namely that `nak` and `3` both arrive, without fixing details that this test has no reason to own. It is also in keeping with how the expected error text is compared here.

Two of the new rows carry values that are not valid: the trigger `ink-out` and the time `tomorrow`. The client should pass these on and let the printer refuse them, because the printer is the one that knows its triggers and its clock format. For `tomorrow`, the request's arguments have to contain `tomorrow`. A client that quietly replaced it with some default would fail the row, whatever the printer then said.

The wait row uses 7, and not 1, because a substring search for `1` could be satisfied by the digits of some unrelated number, such as a time-out. I leave the optional time-out of wait out of the row, since I would have to confirm first that it is sent to the printer as typed. The status and log rows have no words to look for, so they rest on the general checks alone.

Each new run needs some reply, and one error reply serves them all: class `Timeout`, description `late`. It saves inventing a well-shaped result for every command. The outcome is simple to state as well: exit status 1, `Timeout: late` on standard error, and nothing on standard output. Checking this alongside the request also shows that the client got through the whole exchange and did not give up after sending.

The existing loop over odd replies gains the general check by one call placed after `run_ctl`, while the Scripted object is still alive. This should hold for each of its rows, because `serve` sends nothing until it has seen an LF or given up on one. There is one limit I accept: `serve` stops reading at the first LF, so a second line is noticed only if it arrives in the same `recv`. Reading on until the client closes would block the cases in which the printer has to close first.

@@ -1,5 +1,6 @@
 // fiscal-printer-ctl against the real fiscal-emulator: what it prints, where,
-// and its exit status, for a shell script to rely on.
+// and its exit status, for a shell script to rely on. Against a scripted
+// printer, also the request line it sends.
 #include "control_client.h"
 #include "ctl_run.h"
 
@@ -77,8 +78,8 @@
 }
 
 // A socket of the test's own in the printer's place: it takes one request
-// line, answers with reply, then streams endless bytes with no LF when
-// endless, and closes.
+// line and keeps it for request(), answers with reply, then streams endless
+// bytes with no LF when endless, and closes.
 class Scripted {
 public:
     // The socket is bound and listening before the thread starts, so a client started right after
@@ -102,31 +103,48 @@
     // deadline passes with none.
     ~Scripted()
     {
-        m_thread.join();
+        finish();
         close(m_fd);
     }
     Scripted(const Scripted &) = delete;
     Scripted &operator=(const Scripted &) = delete;
 
+    // What the client sent: its line with the LF, and whatever came in the same read after it.
+    // Empty when no client came. To be called once the client has run, because it waits for
+    // `serve` to return.
+    const std::string &request()
+    {
+        finish();
+        return m_request;
+    }
+
 private:
+    // Both `request` and the destructor end the thread; only the first of them joins it.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     // Serves exactly one connection and then returns.
     void serve()
     {
         // Past the client's own limit: it is gone by then.
         const auto deadline = Clock::now() + 30s;
-        // With no client by the deadline, nothing is accepted and the destructor's join returns.
+        // With no client by the deadline, nothing is accepted, the join in `finish` returns and
+        // the request stays empty.
         if (!readable(m_fd, deadline))
             return;
         const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        std::string in;
         char buffer[4096];
         // Reads until a newline arrives, the peer closes or fails (`n <= 0`), or the deadline
-        // passes. What the request says is never checked.
-        while (in.find('\n') == std::string::npos && readable(fd, deadline)) {
+        // passes. The reply does not depend on what the request says; the test checks that
+        // through `request`.
+        while (m_request.find('\n') == std::string::npos && readable(fd, deadline)) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            in.append(buffer, static_cast<std::size_t>(n));
+            m_request.append(buffer, static_cast<std::size_t>(n));
         }
         // `MSG_NOSIGNAL` turns a write to a client that has already gone into an error instead of
         // a SIGPIPE that would end the test. An empty reply sends nothing.
@@ -142,9 +160,27 @@
 
     int m_fd = -1;
     std::string m_reply;
+    // Written by the thread alone, and read only after it has been joined.
+    std::string m_request;
     bool m_endless;
     std::thread m_thread;
 };
+
+// Checks what holds for the request of any command: one line, ended by its
+// only LF, with a JSON object that names what to execute. Gives the object,
+// or an empty one when the line holds none.
+json checked_request(const std::string &line)
+{
+    EXPECT_FALSE(line.empty()) << "no request came";
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << "not one line: " << line;
+    // Without exceptions, so a line that is not JSON fails here and the other rows still run.
+    const json request = json::parse(line, nullptr, false);
+    EXPECT_TRUE(request.is_object()) << line;
+    if (!request.is_object())
+        return json::object();
+    EXPECT_TRUE(request.contains("execute") && request.at("execute").is_string()) << line;
+    return request;
+}
 
 // A reply sent verbatim to the client, the ctl command that asks for it, and the expected outcome.
 struct ReplyRow {
@@ -212,6 +248,8 @@
         {
             Scripted printer(path, row.reply, row.endless);
             ran = run_ctl(dir, args);
+            // However odd the reply, the request before it was a sound one.
+            checked_request(printer.request());
         }
         EXPECT_EQ(ran.status, row.status) << ran.err;
         EXPECT_NE(ran.err.find(row.err), std::string::npos) << ran.err;
@@ -227,5 +265,54 @@
     }
 }
 
+// A command as typed after the socket, and the words of it that the printer
+// must be told.
+struct RequestRow {
+    const char *name;
+    std::vector<std::string> command;
+    std::vector<std::string> sent; // each a part of the request's arguments
+};
+
+// The client passes on what was typed, also a value that only the printer can
+// judge, and reports the printer's refusal.
+TEST(Ctl, TheRequestCarriesWhatWasTyped)
+{
+    // One error reply serves every command, so no row needs a result of the right shape.
+    const std::string refusal = R"({"error":{"class":"Timeout","desc":"late"}})"
+                                "\n";
+    // "TriggerOfNoSuchName" and "ClockOfNoSuchTime" are for the printer to refuse, not the client.
+    // "Wait" asks for 7 because a 1 could be found in some other number.
+    const std::vector<RequestRow> rows = {
+        {"Status", {"status"}, {}},
+        {"Log", {"log"}, {}},
+        {"Trigger", {"trigger", "paper-low"}, {"paper-low"}},
+        {"TriggerForLater", {"trigger", "nak", "3"}, {"nak", "3"}},
+        {"TriggerOfNoSuchName", {"trigger", "ink-out"}, {"ink-out"}},
+        {"Clock", {"clock", "2027-01-01T00:00:00"}, {"2027-01-01T00:00:00"}},
+        {"ClockOfNoSuchTime", {"clock", "tomorrow"}, {"tomorrow"}},
+        {"Wait", {"wait", "7"}, {"7"}},
+    };
+    for (const RequestRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh directory for each row, because a socket file can be bound only once.
+        TempDir dir;
+        const std::string path = dir / "printer.sock";
+        std::vector<std::string> args = {path};
+        args.insert(args.end(), row.command.begin(), row.command.end());
+        Scripted printer(path, refusal);
+        const Ran ran = run_ctl(dir, args);
+        const json request = checked_request(printer.request());
+        // Searched as text: the members' names, and whether a count travels as a number or a
+        // string, are not this test's matter.
+        const std::string arguments = request.value("arguments", json::object()).dump();
+        for (const std::string &word : row.sent)
+            EXPECT_NE(arguments.find(word), std::string::npos) << word << " not in " << arguments;
+        // The refusal shows that the client went through the whole exchange.
+        EXPECT_EQ(ran.status, 1) << ran.err;
+        EXPECT_NE(ran.err.find("Timeout: late"), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.out, "");
+    }
+}
+
 } // namespace
 } // namespace emulator_test
